HoldsNumber is a yes-or-no question, yet it fails with an overflow when the text holds a number too large for a double, such as "1e999". StrictNumber has a related fault: "1e999abc" is not a number at all, but it is reported as an overflow of "1e999" instead of a type mismatch on the whole text. HoldsNumber should answer true for an oversized number, and StrictNumber should judge the form of the text before its size. Val, and StrictNumber on a well-formed oversized number, must keep failing with the present overflow message.

ScanNumber does two jobs in one pass. It finds how far the number at `start` reaches, and it converts that number with `std::from_chars`. When the conversion comes back with `result_out_of_range` and the number is large rather than small, ScanNumber calls `Fail(kOverflow, ...)` itself. So every caller that asks anything about the text also asks, without wanting to, whether the number fits in a double.

For Val that is right, because Val wants the value and has nothing sensible to return for a number that is too large. For HoldsNumber it is wrong. It reads just the `found` member, and by the time the conversion runs, `found` is already true. With "1e999" the answer is known, but the exception leaves ScanNumber before the result is returned. The header describes HoldsNumber as telling whether Val finds a number in the text, and here Val does find one.

StrictNumber suffers from the same order of events. Its check that nothing but blanks follows `number.end` stands after the call to ScanNumber, so it cannot run when ScanNumber throws. With "1e999abc" the present code fails with number 6 and the text "overflow: 1e999 is too large for a number". The trailing "abc", which makes the text no number at all, is never looked at. The header promises failure 13 for text that is not a number in full.

The difference matters because the failure number is what tells a handler, or a user, which kind of fault was met. A field with stray letters needs a different remedy from a field whose value is too big. HoldsNumber is also used in the options file code, in a condition together with `state_.Ui`. A condition like that is probably written on the assumption that the question itself does not throw.

I could catch the Failure inside HoldsNumber and return true for `kOverflow`. That would use an exception to learn something the scan already knew, and StrictNumber would still need a repair of its own, since the exception does not carry the end of the number. I could also pass a flag to ScanNumber that suppresses the failure, but then each caller has to know about a step it does not want. Separating the two jobs solves both cases at the cause.

So ScanNumber keeps the scanning, and a new function, ConvertNumber, does the conversion and is the place where the overflow is raised. HoldsNumber needs no new body: it still reads `found` from ScanNumber, which no longer has a reason to fail because of the size of the number. Val converts if a number was found and returns 0 otherwise, which is also what it returns today, because `value` starts at 0 and the early return leaves it there. StrictNumber converts after its form check has passed.

ScannedNumber therefore has to carry what the conversion needs in place of `value`. I give it the mantissa as a view, the exponent as a signed `long`, and the whole number as written. The last one is there for the message, which quotes the characters from `start` to `end` today and must go on quoting them, so that a number written with a "D" exponent is shown as the user wrote it. The views point into the caller's text, which outlives the scan result inside each of these functions.

With the mantissa available as a view, the scan loop no longer has to build the string `normal` character by character, nor keep `order` and `nonzeroSeen` up to date for a failure that seldom happens. The loop is left with counting digits and accepting one point. ConvertNumber builds the string for `std::from_chars` from the mantissa, drops a leading "+", which that function does not accept, and adds "e" and the exponent when the exponent is not zero. Leaving out a zero exponent does not alter the value.

The part that needs most care is telling an overflow from an underflow, since `std::from_chars` reports both with the same error code. The present code counts an order during the scan: it goes up for each digit before the point from the first nonzero one on, and down for each zero behind the point ahead of the first nonzero digit. I get the same number from two positions, that of the first nonzero digit and that of the point. If the digit stands before the point, the order is `point - first`; otherwise it is `1 - (first - point)`.

I check this against "0.001e400". The present loop leaves the integer zero uncounted, goes down by two for the zeros behind the point, and ends with an order of -2. In the new form the first nonzero digit is at index 4 and the point at index 1, so the order is 1 - 3, again -2. With the exponent the sum is 398, which is above 0, so both versions fail with the overflow. For "1e-400" the order is 1 and the sum is -399, so both give 0. A mantissa without a point works too, because `std::min` turns the missing position into the mantissa's length.

A mantissa of zeros needs its own branch. The present condition requires `nonzeroSeen` before it fails, so a zero with a huge exponent could not be taken for an overflow even if the library reported it as out of range. I keep that guard: when no digit from 1 to 9 is found, ConvertNumber returns 0 before any order is computed. A sign in the mantissa does no harm, since the order depends on the distance between the digit and the point and not on where the mantissa begins.

With the new lines, HoldsNumber on "1e999" returns true, where it throws today. StrictNumber on "1e999abc" finds that the number ends at index 5 while the text has 8 characters, and fails with 13 and `type mismatch: "1e999abc" is not a number`. StrictNumber on "1e999" passes the form check and then fails with 6 from ConvertNumber, with the same message as before. Val on "1e999abc" still fails with 6, because it reads a prefix and ignores what follows.

There is one consequence for callers. Code that asks HoldsNumber about an oversized field now goes on with the answer true instead of leaving with an exception. The options file code probably reaches the overflow anyway when the field is converted, but how it treats that field afterwards still has to be checked. Code that handles the failure number from StrictNumber sees 13 instead of 6 for an oversized number followed by other text, which is the intended difference.

A test should pin HoldsNumber as true for "1e999" and "-1e999", and StrictNumber as failing with 13 for "1e999abc" and with 6 for "1e999" with blanks around it. It should also hold Val to failing with 6 on "1e999abc", with the quoted part being "1e999". For the order, "0.001e400" should overflow, while "1e-400" and "0e999" should read as 0. An incomplete exponent such as "2e+" deserves a case too: Val gives 2, and StrictNumber fails with 13, because the exponent stays 0 and the end stays behind the mantissa.

@@ -282,46 +282,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// A number as it stands in a text, not yet converted: whether there is one and
+// where it ends do not depend on whether its value fits a double. The views
+// point into the scanned text.
 struct ScannedNumber {
     bool found = false;
-    std::size_t end = 0;  // one past the last character of the number
-    f64 value = 0;
+    std::size_t end = 0;        // one past the last character of the number
+    std::string_view text;      // the whole number as written
+    std::string_view mantissa;  // its sign, digits and point
+    long exponent = 0;          // 0 when none is written
 };
 
-// Reads the longest number at `start`: a sign, digits with at most one point
+// Finds the longest number at `start`: a sign, digits with at most one point
 // (at least one digit), then an exponent (E, e, D or d, a sign, digits). An
-// exponent letter not followed by digits is not part of the number.
+// exponent letter not followed by digits is not part of the number. Never
+// fails for the size of the number; that is left to ConvertNumber.
 ScannedNumber ScanNumber(std::string_view text, std::size_t start) {
     ScannedNumber result;
     std::size_t i = start;
-    std::string normal;  // the number as std::from_chars wants it
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     int mantissaDigits = 0;
-    // The decimal order of the first nonzero digit (1 for 1..9), read ahead of
-    // the conversion to tell an overflow from an underflow.
-    long order = 0;
-    bool nonzeroSeen = false;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++mantissaDigits;
-            if (c != '0') nonzeroSeen = true;
-            if (!afterPoint && nonzeroSeen) ++order;
-            if (afterPoint && !nonzeroSeen) --order;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
-        normal += c;
     }
     if (mantissaDigits == 0) return result;
     result.found = true;
     result.end = i;
+    result.mantissa = text.substr(start, i - start);
 
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -334,25 +329,40 @@
             ++j;
         }
         if (j > digitsStart) {
-            if (negative) exponent = -exponent;
-            normal += 'e';
-            normal += std::to_string(exponent);
+            result.exponent = negative ? -exponent : exponent;
             result.end = j;
-        } else {
-            exponent = 0;
-        }
-    }
-
-    const auto converted = std::from_chars(normal.data(), normal.data() + normal.size(), result.value,
+        }
+    }
+    result.text = text.substr(start, result.end - start);
+    return result;
+}
+
+// The value of a number that ScanNumber has found. Fails with an overflow when
+// it is too large for a double; one too small for a double is 0.
+f64 ConvertNumber(const ScannedNumber& number) {
+    // std::from_chars takes no "+" in front and no exponent letter but "e".
+    const std::string_view mantissa = number.mantissa;
+    std::string normal(mantissa.substr(mantissa.starts_with('+') ? 1 : 0));
+    if (number.exponent != 0) {
+        normal += 'e';
+        normal += std::to_string(number.exponent);
+    }
+    f64 value = 0;
+    const auto converted = std::from_chars(normal.data(), normal.data() + normal.size(), value,
                                            std::chars_format::general);
-    if (converted.ec == std::errc::result_out_of_range) {
-        if (nonzeroSeen && order + exponent > 0) {
-            Fail(kOverflow, "overflow: " + std::string(text.substr(start, result.end - start)) +
-                                " is too large for a number");
-        }
-        result.value = 0;  // too small for a double: it reads as zero
-    }
-    return result;
+    if (converted.ec != std::errc::result_out_of_range) return value;
+
+    // The error is the same for too large and too small. The decimal order of
+    // the first nonzero digit tells them apart: 1 for the digit just before
+    // the point, 0 for the one just behind it, moved by the exponent.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long order = first < point ? long(point - first) : 1 - long(first - point);
+    if (order + number.exponent > 0) {
+        Fail(kOverflow, "overflow: " + std::string(number.text) + " is too large for a number");
+    }
+    return 0;  // too small for a double: it reads as zero
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
@@ -407,7 +417,10 @@
     return std::string(text, end.ptr);
 }
 
-f64 Val(std::string_view text) { return ScanNumber(text, SkipSpace(text, 0)).value; }
+f64 Val(std::string_view text) {
+    const ScannedNumber number = ScanNumber(text, SkipSpace(text, 0));
+    return number.found ? ConvertNumber(number) : 0;
+}
 
 bool HoldsNumber(std::string_view text) { return ScanNumber(text, SkipSpace(text, 0)).found; }
 
@@ -416,7 +429,8 @@
     if (!number.found || SkipSpace(text, number.end) != text.size()) {
         Fail(kTypeMismatch, "type mismatch: \"" + std::string(text) + "\" is not a number");
     }
-    return number.value;
+    // The text is a number in full, so the one fault left is its size.
+    return ConvertNumber(number);
 }
 
 std::string GroupedDigits(std::int64_t count) {
